When a program moves a flashing text cursor with CURSOR_SETPOS, the blink carries on as if nothing happened. A move can therefore land in the dark half of the blink, or be followed at once by it, and the user loses sight of the cursor while typing. A flashing cursor given a new position should show immediately and stay on for a full blink interval. Setting the same position again must not disturb the blink.

In the CURSOR_SETPOS branch of WinCreateCursor, the code stores x and y, calls syncLocked and returns TRUE. Neither the blink phase nor the timer with id TID_CURSOR is touched. WinDefWindowProc answers that timer by calling cursorFlashLocked, so apart from WinShowCursor and the creation of a new cursor, which set the phase back to on, it depends only on when the timer last fired, not on what the user is doing. That is a poor fit for an editor, which probably moves the cursor on every keystroke, exactly when the user needs to see it.

Suppose SV_CURSORRATE is 500 ms and a visible flashing cursor at x 10 was created at time 0. The tick at 500 turns it off. A move to x 18 at 510 only changes the coordinates today, so the cursor stays dark until the tick at 1000. If the move comes at 490 instead, the cursor appears at x 18 and vanishes 10 ms later. With the change, the move at 510 turns the cursor on at once and the next tick comes at about 1010; after the move at 490, it comes at about 990.

Setting blinkOn to true before syncLocked handles the first case but not the second, because the old timer would still fire 10 ms later. The timer therefore has to restart as well. I stop it before starting it again, because I have not confirmed that WinStartTimer replaces a running timer with the same id. Creation already follows that order when it stops the old cursor's timer before starting a new one, and I treat a failed stop the same way, by fetching and dropping its error. Both paths then need the same WinStartTimer call with the SV_CURSORRATE interval, so I move that call into a small static helper, startBlinkTimer.

The timer calls must run with the lock released, as the comment above the existing ones says. The CURSOR_SETPOS branch holds lk, which is a std::unique_lock, so I can unlock it after syncLocked and before touching the timer. Whether to restart is decided from cursor.fs while the lock is still held. It has to be cursor.fs and not the fs argument, because a caller that only moves the cursor may pass CURSOR_SETPOS without CURSOR_FLASH. A cursor created without CURSOR_FLASH gets no timer from a move.

Only a real change of x or y counts as a move. A program that sets the same position repeatedly, perhaps from its paint code, would otherwise keep pushing the next tick back and the cursor would never blink. A test can hold the layer's clock, advance it past one tick so that the cursor goes dark, move the cursor and check that its pixels are inverted at the new place. It should then check that the cursor survives until just short of a full interval and goes dark after it. A second case should set the same position during the dark phase and expect the cursor to stay dark until the regular tick.

@@ -144,9 +144,16 @@
 
 using namespace kvwin;
 
-// CURSOR_SETPOS only moves the existing cursor, and only for the same window. Otherwise the old
-// cursor is removed and replaced by one that starts hidden (showLevel 0), so WinShowCursor must
-// follow.
+// Starts the blink timer of hwnd's cursor: its first tick comes a full interval from now. Called
+// with the lock released.
+static void startBlinkTimer(HWND hwnd) {
+    WinStartTimer(0, hwnd, TID_CURSOR,
+                  static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE)));
+}
+
+// CURSOR_SETPOS only moves the existing cursor, and only for the same window; a flashing cursor
+// that gets a new position also restarts its blink. Otherwise the old cursor is removed and
+// replaced by one that starts hidden (showLevel 0), so WinShowCursor must follow.
 BOOL WinCreateCursor(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG fs, const RECTL* prclClip) {
     bool flash = false, stopOld = false;
     HWND old = 0;
@@ -161,9 +168,19 @@
                 setError(PMERR_INVALID_PARAMETER);
                 return FALSE;
             }
+            // A new position restarts the blink in its on phase, so the cursor stays in sight
+            // while it moves. Setting the same position again leaves the blink alone.
+            bool moved = cursor.x != x || cursor.y != y;
+            bool restart = moved && (cursor.fs & CURSOR_FLASH) != 0;
             cursor.x = x;
             cursor.y = y;
+            if (moved) cursor.blinkOn = true;
             syncLocked();
+            lk.unlock(); // the timer calls need it released
+            if (restart) {
+                if (!WinStopTimer(0, hwnd, TID_CURSOR)) WinGetLastError(0);
+                startBlinkTimer(hwnd);
+            }
             return TRUE;
         }
         old = cursor.hwnd;
@@ -186,9 +203,7 @@
     // The timer calls run after the lock is released. Stopping a timer that was never started
     // fails, and its error code is fetched and dropped.
     if (stopOld && !WinStopTimer(0, old, TID_CURSOR)) WinGetLastError(0); // it may not flash
-    if (flash)
-        WinStartTimer(0, hwnd, TID_CURSOR,
-                      static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE)));
+    if (flash) startBlinkTimer(hwnd);
     return TRUE;
 }
 
